The EMI cycle test checks only single steps, and no check starts one position below a maximum. A lens position or the filter could therefore wrap one step too early and the test would still pass. Please have the test pin the step onto the maximum for zoom, focus, iris and filter. It should also follow a long run, cycle by cycle, for the cabinet's maxima, the small maxima and maxima of 0. A failure should show the values involved in readable form. Existing checks stay.

The table in this test feeds one state at a time to NextEmiCycle with the maxima 22, 24 and 19, and compares the result with an expected state. Its cases near the start step from 0 and 1, and the wrap cases start exactly on a maximum, such as zoom 22, focus 24 or iris 19. What I miss is the step before the wrap. Nothing states that zoom 21 goes to 22, and the same hole exists for focus 23, iris 18 and filter slot 4.

That hole matters because an early wrap is the typical off-by-one for this kind of counter. Suppose the step returned zoom to 0 from 21 as well as from 22. The "zoom wraps" case starts at 22 and expects 0, so it would still pass, and the stress test would silently never visit the last zoom position. The header promises that each position goes one further and returns to 0 after its maximum, so landing on the maximum is part of the contract and deserves a check.

I close the hole first in the table, where a reader looks for the boundaries. One case goes from State(21, 5, 5, 4, 0) to State(22, 6, 6, 5, 14), which puts zoom and filter on their last values. Another goes from State(3, 23, 18, 2, 0) to State(4, 24, 19, 3, 14), which does the same for focus and iris. Both start with light 0, so the light goes to 14, as it does in the neighbouring cases.

Two more cases do not show that the sequence holds together when each result becomes the next input, which is how a stress test moves through its states. I could add a table row for every intermediate position, but that would be long and hard to read. A loop is better, because the expected state follows from the cycle number alone. Starting from all zeros, each lens position is the cycle number modulo its maximum plus one, the filter is the cycle number modulo EmiLastFilterSlot plus one, and the light is 14 on odd cycles and 0 on even ones. With the cabinet's maxima, cycle 22 must give 22,22,2,4,0 and cycle 23 must give 0,23,3,5,14. The expectation does not depend on the previous result, so an error cannot carry over into it.

The length of the run should have a reason. With the cabinet's maxima the periods are 23, 25, 20, 6 and 2, and their least common multiple is 6900, so after that many cycles all five values are back at 0 together. The small maxima 2, 4 and 19 give a common period of 60, and maxima of 0 give 6. Both divide 6900, so one length serves all three runs, and a final comparison with the all-zero state holds for each of them. The run with maxima of 0 also covers focus and iris, whereas the existing check for that setting reads just zoom.

Inside the loop I want ASSERT_EQ rather than EXPECT_EQ. Once a run has gone wrong, the following cycles would probably differ as well, and thousands of messages would bury the first one. The price is that a failure also skips the remaining sets of maxima, which I accept, because the first wrong cycle is what one needs to see.

The message has to name the cycle, the maxima and both states. The table loop already streams the five fields by hand, and repeating that chain twice more would be clumsy. A small helper that returns the fields as comma-separated text serves both loops and needs the string header. The table's message keeps its form: for the first case it still reads 0,0,0,0,0 -> 1,1,1,1,14. No existing expectation changes, and the arithmetic of a few thousand steps per run should cost next to no time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "factory/KMFactoryCycle.h"
 
@@ -18,6 +19,12 @@
   return s;
 }
 
+// The five values in the order of State, for the messages of the checks.
+std::string Text(const EmiCycleState& s) {
+  return std::to_string(s.zoom) + "," + std::to_string(s.focus) + "," + std::to_string(s.iris) + "," +
+         std::to_string(s.filter) + "," + std::to_string(s.light);
+}
+
 TEST(EmiCycleTest, EachValueStepsAndWrapsAfterItsMaximum) {
   struct Case {
     EmiCycleState from, to;
@@ -26,6 +33,8 @@
   const Case cases[] = {
       {State(0, 0, 0, 0, 0), State(1, 1, 1, 1, 14)},      // the first cycle after Run
       {State(1, 1, 1, 1, 14), State(2, 2, 2, 2, 0)},      // light back to epi white
+      {State(21, 5, 5, 4, 0), State(22, 6, 6, 5, 14)},    // zoom and filter reach their last
+      {State(3, 23, 18, 2, 0), State(4, 24, 19, 3, 14)},  // focus and iris reach their last
       {State(22, 5, 5, 2, 0), State(0, 6, 6, 3, 14)},     // zoom wraps
       {State(3, 24, 5, 2, 0), State(4, 0, 6, 3, 14)},     // focus wraps
       {State(3, 4, 19, 2, 0), State(4, 5, 0, 3, 14)},     // iris wraps
@@ -36,14 +45,36 @@
   };
   for (const Case& c : cases) {
     const EmiCycleState next = NextEmiCycle(c.from, 22, 24, 19);
-    EXPECT_EQ(next, c.to) << c.from.zoom << "," << c.from.focus << "," << c.from.iris << ","
-                          << c.from.filter << "," << c.from.light << " -> " << next.zoom << ","
-                          << next.focus << "," << next.iris << "," << next.filter << "," << next.light;
+    EXPECT_EQ(next, c.to) << Text(c.from) << " -> " << Text(next);
   }
   // The test's small maxima: zoom 2, focus 4.
   EXPECT_EQ(NextEmiCycle(State(2, 4, 19, 5, 0), 2, 4, 19), State(0, 0, 0, 0, 14));
   // A maximum of 0 keeps the lens at 0.
   EXPECT_EQ(NextEmiCycle(State(0, 0, 0, 0, 0), 0, 0, 0).zoom, 0);
+}
+
+TEST(EmiCycleTest, EachValueKeepsItsOwnPeriodThroughARun) {
+  struct Maxima {
+    int32_t zoom, focus, iris;
+  };
+  // The cabinet's maxima, the test's small ones, and a lens that stays at 0.
+  const Maxima runs[] = {{22, 24, 19}, {2, 4, 19}, {0, 0, 0}};
+  // The cabinet's periods 23, 25, 20, 6 and 2 meet again after 6900 cycles;
+  // the common periods of the other two runs, 60 and 6, divide that.
+  const int32_t cycles = 6900;
+  for (const Maxima& m : runs) {
+    EmiCycleState current = State(0, 0, 0, 0, 0);
+    for (int32_t cycle = 1; cycle <= cycles; ++cycle) {
+      current = NextEmiCycle(current, m.zoom, m.focus, m.iris);
+      const EmiCycleState expected =
+          State(cycle % (m.zoom + 1), cycle % (m.focus + 1), cycle % (m.iris + 1),
+                cycle % (EmiLastFilterSlot + 1), cycle % 2 == 0 ? 0 : 14);
+      ASSERT_EQ(current, expected) << "cycle " << cycle << " with maxima " << m.zoom << "," << m.focus
+                                   << "," << m.iris << ": " << Text(current) << " instead of "
+                                   << Text(expected);
+    }
+    EXPECT_EQ(current, State(0, 0, 0, 0, 0)) << "back at the start: " << Text(current);
+  }
 }
 
 TEST(ZoomStepLimitTest, FramesOfTheSweepPlusThirtySeconds) {
